ChooseFormat treats a camera's frame rate range as missing the asked rate even when the difference is only rounding or the usual 1000/1001 broadcast ratio. A format fixed at 29.97 or 30.00003 then ranks no higher for 30 than one limited to 5, and the slow one is opened if it comes first. Such near rates should rank above real misses, but below ranges that truly hold the asked rate, so that choices which already find the rate stay as they are. Exact size must still outweigh rate, and rate must outweigh pixel format.

ChooseFormat first drops any format whose resolution is smaller than the asked size or more than 3 pixels larger in either direction. It then gives each remaining format a score: 4 for the exact size, 2 for a frame rate range that holds the rate, and 1 for a preferred pixel format. The highest score wins, and the first of equals is kept. The rate part is a strict test, minFrameRate <= frameRate && frameRate <= maxFrameRate, and its result is a plain bool.

That strictness is the problem. The asked rate is an int, while the limits in TFormatInfo are floats that come from hardware. A camera that follows the broadcast convention runs at 1000/1001 of the nominal rate, so its 30 is really about 29.97. A driver that stores the frame interval in whole units of 100 nanoseconds turns 30 into 10000000 / 333333, which is about 30.00003. Where a format has one fixed rate, both limits carry the same value, and the test fails by a hair on one side.

Take a request for 640 x 480 at 30 with two exact YUYV formats, the first fixed at 5 and the second fixed at 29.97. Under the present lines the first scores 4 + 0 + 1 = 5. The second also scores 5, because 30 <= 29.97 is false. Strictly greater keeps the first, so index 0 is returned and the picture runs at 5 frames per second, although a practically perfect format stands right behind it.

Pixel format can make it worse. Suppose an exact NV12 format is fixed at 30.00003 and an exact YUYV format is limited to 15. The NV12 format scores 4, because 30.00003 <= 30 is false, and the YUYV format scores 5. The result is a stream at half the asked rate, even though the weights are meant to let rate outweigh pixel format. CaptureVideo.cpp passes the asked width, height and rate straight to ChooseFormat, so the index returned here probably decides what the camera is opened with.

The simplest cure would be to widen the bool test by a small tolerance. I don't want that, because it would erase the difference between a range that holds the rate and one that only comes close. With a 29.97 format listed before a 30 format of the same size and pixel format, today's code picks the second, scoring 7 against 5. A widened bool would make them equal and pick the first. That would change a choice that is already right.

So the rate needs three grades instead of two: the range holds the rate, it comes near, or it misses. A range that holds the rate still beats everything else of the same size class, exactly as now. The near grade only matters when no competing format of that size class holds the rate. This keeps the behaviour change confined to the cases that are wrong today.

Three grades fit the weighted sum badly. Near and holds would need separate weights above the pixel format, and the weight for the exact size would have to grow beyond the sum of the rest. The existing comment already has to explain by arithmetic why the present weights work. The intent is really an order of criteria, so I compare them as one: a small TFormatKind holds exact size, rate grade and pixel preference, and IsBetter compares these members in that order with std::tie. The only include this needs is the standard tuple header.

For the tolerance I take a share of the asked rate rather than a fixed number, because the 1000/1001 ratio is itself a share. The ratio departs from the nominal rate by about 0.1 percent, and 0.2 percent leaves room for a value that was rounded to two or three decimals. At 30 the slack is 0.06, so 29.97 and 30.00003 both come near while 29 does not. At 60 the slack is 0.12, which takes in 59.94, and at 24 it is 0.048, which takes in 23.976.

With the new comparison, the first example comes out differently. Both formats have the exact size, the 5 format misses the rate and the 29.97 format comes near it, so index 1 wins before pixel format is even considered. In the second example the NV12 format at 30.00003 comes near and the YUYV format at 15 misses, so NV12 wins. The case the present comment describes keeps its outcome: an exact YUYV format limited to 15 still beats a 642 x 480 one that reaches 30, because size is compared first.

One detail of the loop needs care. Today bestScore starts at -1 so that a format scoring 0 can still be chosen. A default TFormatKind is the worst kind there is, and nothing equal to it counts as better, so comparing against it alone would reject a lone 642 x 480 NV12 format limited to 15. The loop therefore takes the first fitting format whenever best is still negative, and afterwards replaces it only with a better kind. That also keeps the first of equals.

The size filter stays as it is, and so does the -1 result when nothing fits. The exact size becomes a comparison of the resolution with QSize(width, height), which is true in the same cases as both differences being zero. An asked rate of 0 gives a slack of 0, so the near grade adds nothing there. A format whose limits were left at 0 still misses any ordinary rate, because the slack is far too small to bridge that distance.

The comment at the top speaks of picking a format by score, which would no longer be true, so it has to say by kind. It is also the natural place to mention that near rates are recognised. The signature and the meaning of the returned index stay the same, so CaptureVideo.cpp needs no change. The existing tests ask for 12, where the slack is 0.024. Their expectations could only move if a format in them has a limit just outside 12 by less than that, which is unlikely but still has to be checked.

New tests can use plain values, since ChooseFormat needs no camera. They should pin both examples, 29.97 behind 5 and the NV12 format at 30.00003 against YUYV at 15. A third case should list 29.97 before 30 and expect the second, which proves that a range holding the rate still wins. A fourth should give a near rate at 642 x 480 against an exact size limited to 15 and expect the exact size. The last should offer only a fitting format of the worst kind and expect index 0.

@@ -1,16 +1,34 @@
 /*
  * Turns the system's capture devices into lists of names and sizes, and picks a device by name or
- * a format by score. The devices are asked for anew on each call and nothing is kept between
+ * a format by kind. The devices are asked for anew on each call and nothing is kept between
  * calls. ListVideoSizes finds its device through GetDeviceFilter and FindDeviceByName, so of
  * several devices with one name only the first can be reached. ChooseFormat works on plain values
- * and needs no camera.
+ * and needs no camera; it ranks the formats by size, then frame rate, then pixel format, and knows
+ * a rate such as 29.97 as near to 30.
  */
 #include "room/camera/capture/DeviceList.h"
 
 #include <QAudioDevice>
 #include <QMediaDevices>
 
+#include <tuple>
+
 namespace {
+// The share of the asked frame rate by which a range may miss it and still count as near. Cameras
+// report 30 as 29.97 (the broadcast ratio of 1000/1001) or as 30.00003 (a rounded frame interval);
+// at 30 this share is 0.06.
+constexpr float kNearRateShare = 0.002f;
+
+// How a format's frame rate range meets the asked rate, from worst to best.
+enum class TRateMatch { Misses, Near, Holds };
+
+// What ChooseFormat ranks a format by, the weightiest member first. The default is the worst kind.
+struct TFormatKind {
+    bool exactSize = false;
+    TRateMatch rate = TRateMatch::Misses;
+    bool preferredPixels = false;
+};
+
 bool PreferredPixelFormat(QVideoFrameFormat::PixelFormat f)
 {
     switch (f) {
@@ -28,6 +46,33 @@
     default:
         return false;
     }
+}
+
+TRateMatch MatchRate(const TFormatInfo& f, int frameRate)
+{
+    if (f.minFrameRate <= frameRate && frameRate <= f.maxFrameRate)
+        return TRateMatch::Holds;
+    const float slack = frameRate * kNearRateShare;
+    if (f.minFrameRate - slack <= frameRate && frameRate <= f.maxFrameRate + slack)
+        return TRateMatch::Near;
+    return TRateMatch::Misses;
+}
+
+TFormatKind KindOf(const TFormatInfo& f, int width, int height, int frameRate)
+{
+    TFormatKind kind;
+    kind.exactSize = f.resolution == QSize(width, height);
+    kind.rate = MatchRate(f, frameRate);
+    kind.preferredPixels = PreferredPixelFormat(f.pixelFormat);
+    return kind;
+}
+
+// A later member counts only when the ones before it are equal: for 640 x 480 at 30, an exact YUYV
+// format limited to 15 beats a 642 x 480 YUYV format that reaches 30.
+bool IsBetter(const TFormatKind& a, const TFormatKind& b)
+{
+    return std::tie(a.exactSize, a.rate, a.preferredPixels)
+         > std::tie(b.exactSize, b.rate, b.preferredPixels);
 }
 }   // namespace
 
@@ -92,27 +137,24 @@
     return i < 0 ? QCameraDevice() : devices[i];
 }
 
+// Only the size rules a format out; a poor rate or pixel format merely ranks it lower. A near rate
+// ranks below a range that holds the asked rate, so it decides only where no such range competes.
 int ChooseFormat(const QList<TFormatInfo>& formats, int width, int height, int frameRate)
 {
     int best = -1;
-    int bestScore = -1;
+    TFormatKind bestKind;
     for (int i = 0; i < formats.size(); ++i) {
         const TFormatInfo& f = formats[i];
         const int dw = f.resolution.width() - width;
         const int dh = f.resolution.height() - height;
         if (dw < 0 || dh < 0 || dw > 3 || dh > 3)
             continue;
-        const bool exact = dw == 0 && dh == 0;
-        const bool rate = f.minFrameRate <= frameRate && frameRate <= f.maxFrameRate;
-        // The weights let a better kind outweigh the lesser ones together: for 640 x 480 at 30, an
-        // exact YUYV format limited to 15 scores 5 and beats a 642 x 480 YUYV format that reaches
-        // 30, which scores 3.
-        const int score = (exact ? 4 : 0) + (rate ? 2 : 0) + (PreferredPixelFormat(f.pixelFormat) ? 1 : 0);
-        // Strictly greater keeps the first of equals; starting from -1 lets a format that scores 0
-        // be chosen.
-        if (score > bestScore) {
+        const TFormatKind kind = KindOf(f, width, height, frameRate);
+        // The first format that fits is taken whatever its kind; after that only a better kind
+        // replaces it, which keeps the first of equals.
+        if (best < 0 || IsBetter(kind, bestKind)) {
             best = i;
-            bestScore = score;
+            bestKind = kind;
         }
     }
     return best;
